The curve export tests compare whole files only for relative arcseconds. For degrees, microradians, exit angles and energies they read just the first few characters, so a wrong later line, line end or column would pass. Failed writes are tried only on the line writer, not on the exports of the two programs. Please have the export tests check complete files for the unit and reference combinations they use, add absolute arcseconds, relative degrees and relative energies, and confirm that a failed or refused export from either program leaves the folder as it was. The program itself must not change.

The export tests are uneven. In the convoluted curve test, the exports in absolute degrees and relative microradians are each checked with `substr`, over 14 and 13 characters. The trace has five points, so those checks see the first line at most and say nothing about the other four.

That leaves room for real mistakes. The first point sits at -10", and an exporter that wrote -10" on every line, or lost the sign handling past zero, would still begin with `9.99722222`. The microradian check stops at the first tab, so it does not even look at the first intensity.

The monochromator test has the same shape. The absolute exit angle is checked over 15 characters, which is again the first line alone. The energy scan is checked over 23 characters, which covers the first line and the digits `79` of the second. The deviation of 5" at the fourth point, which is the interesting one because it is positive and surrounded by zeros, is never looked at in either check.

The remedy is to compare the whole text each time. Writing five lines as one literal for every combination is possible, but the intensity column would then be repeated in each literal and the columns under test would be hard to see. I prefer a small helper that takes the leading columns as arrays of five strings and appends the intensities, the tabs and the CR LF itself.

Such a helper could hide a mistake of its own, for example a wrong separator that happens to match a wrong export. The complete literals for relative arcseconds therefore stay in place in the convoluted test and in the monochromator test, so the format is still pinned by text that no helper assembles. The helper's expected values are also plain strings, not numbers formatted at run time, so the test does not repeat the rounding it is meant to check.

The incident column deserves one shared table. Both programs export the trace from `Trace()`, and the header of the monochromator describes the column in the same terms of unit and reference as the convoluted curve does. One table of unit, reference and five strings can therefore drive both tests. The convoluted export takes an `AngleUnit`, so it goes through `AngleUnitOf`, which is declared for precisely this translation from the dialog's unit and gets exercised along the way.

The values follow from the trace. Its reference is 10°, which is 36000", so absolute arcseconds run from `35990` to `36010` in steps of 5. In degrees, 10" is 0.00277778 and 5" is 0.00138889, so the absolute column reads `9.99722222`, `9.99861111`, `10`, `10.00138889`, `10.00277778`. In microradians, 5" is 24.24068406 and 10" is 48.48136811.

Take an export in absolute degrees whose second line wrongly repeats the first position. The present check compares `9.99722222\t0\r\n` with itself and passes. The whole-file comparison expects `9.99861111\t1e-05\r\n` on the second line and fails, and the trace message names the combination as absolute degrees.

I leave absolute microradians out of the table. Those numbers are near 174484 with eight decimals, which is fourteen significant digits, more than any value in these lines shows. How many significant digits the formatter carries still has to be checked before a test fixes that text, and a guess in the expectation would be worse than no case.

For the exit angle the expected column is `exit0` plus each deviation: `19.99722222`, `20`, `20`, `20.00138889`, `20`. In the energy scan the full expectation becomes energies from `7990` to `8010`, then the exit deviations in microradians, then the intensities. As an example, the fourth line must be `8005\t24.24068406\t1\r\n`, which the present 23 characters never reach. This also pins the column order on lines where the exit value is zero.

The energy scan gives one more case worth having. An energy has no angular unit, and the declaration of the incident column says it is in eV for an energy scan whatever unit is passed. Exporting relative energies with `ExportUnit::Degree` chosen must therefore still write `-10` to `10`. An exporter that converted them as angles would produce small fractions and fail at once.

Failed writes are the other gap. The blocked folder case calls `WriteLineFile` directly, so it proves the writer but not that the two exports use it and pass its refusal on. I add one test that runs both exports through the same steps: no curve with an older file present, a missing folder, and a folder standing where the file should go. The refusal for the missing folder is compared with `CannotCreateFile`, so the message text stays defined in one place, and the older file must still read `old\r\n`.

For the folder contents I use `FileNames` instead of counting with `std::distance`. A count of 1 is also satisfied if the wanted file vanished and a temporary one stayed, and a failing count does not say what was left behind. Comparing with the set holding `rc.dat`, or `blocked`, is at least as strict as the count, and it includes hidden entries according to its declaration.

Nothing outside the tests needs to move, and the present checks are either kept or contained in stricter ones: each removed prefix is the start of a complete text that is now expected. The refusal for a missing monochromator curve stays checked by its message alone, because these lines do not establish its icon. What remains is to run the suite once, since the fuller expectations depend on the exports treating later points as they treat the first.

@@ -8,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Units.h"
 #include "programs/convoluted_curve/ConvolutedCurveTexts.h"
@@ -21,6 +29,7 @@
 
 using multicrystal::AngleUnit;
 using multicrystal::ScanMode;
+using velto::testing::FileNames;
 using velto::testing::ReadWholeFile;
 using velto::testing::TemporaryDirectory;
 
@@ -54,6 +63,40 @@
   return trace;
 }
 
+// One column of an export of Trace(), as it is written at each of the five points.
+using Column = std::array<std::string_view, 5>;
+
+// The whole text of an export of Trace(): on each line the given columns, then the value.
+std::string ExportText(std::initializer_list<Column> columns) {
+  constexpr Column kValues = {"0", "1e-05", "0.25", "1", "0.5"};
+  std::string text;
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    for (const Column& column : columns) text.append(column[i]).append("\t");
+    text.append(kValues[i]).append("\r\n");
+  }
+  return text;
+}
+
+// The incident angle of Trace() as both programs export it. The reference of 10° is 36000", 5" is
+// 0.00138889° or 24.24068406 µrad, and 10" is 0.00277778° or 48.48136811 µrad.
+struct IncidenceCase {
+  const char* name;
+  ExportUnit unit;
+  ExportReference reference;
+  Column column;
+};
+constexpr IncidenceCase kIncidenceCases[] = {
+    {"relative arcseconds", ExportUnit::Arcsecond, ExportReference::Relative, {"-10", "-5", "0", "5", "10"}},
+    {"absolute arcseconds", ExportUnit::Arcsecond, ExportReference::Absolute,
+     {"35990", "35995", "36000", "36005", "36010"}},
+    {"relative degrees", ExportUnit::Degree, ExportReference::Relative,
+     {"-0.00277778", "-0.00138889", "0", "0.00138889", "0.00277778"}},
+    {"absolute degrees", ExportUnit::Degree, ExportReference::Absolute,
+     {"9.99722222", "9.99861111", "10", "10.00138889", "10.00277778"}},
+    {"relative microradians", ExportUnit::Microradian, ExportReference::Relative,
+     {"-48.48136811", "-24.24068406", "0", "24.24068406", "48.48136811"}},
+};
+
 TEST(ConvolutedCurveTexts, ExportWritesOneLinePerPoint) {
   TemporaryDirectory directory;
   const auto file = directory.path() / "rc.dat";
@@ -61,14 +104,15 @@
   // exponent form, 1e-05.
   ASSERT_FALSE(ExportConvolutedCurve(Trace(), AngleUnit::Arcsecond, false, file).has_value());
   EXPECT_EQ(ReadWholeFile(file), "-10\t0\r\n-5\t1e-05\r\n0\t0.25\r\n5\t1\r\n10\t0.5\r\n");
-  ASSERT_FALSE(ExportConvolutedCurve(Trace(), AngleUnit::Degree, true, file).has_value());
-  // Absolute degrees put the first point at 10° − 10" = 10 − 0.00277778 = 9.99722222.
-  EXPECT_EQ(ReadWholeFile(file).substr(0, 14), "9.99722222\t0\r\n");
-  ASSERT_FALSE(ExportConvolutedCurve(Trace(), AngleUnit::Microradian, false, file).has_value());
-  // Relative microradians put the first point at -10" × 4.8481368 µrad = -48.48136811.
-  EXPECT_EQ(ReadWholeFile(file).substr(0, 13), "-48.48136811\t");
+  // Each export replaces the one before it, and every line of it is compared.
+  for (const IncidenceCase& c : kIncidenceCases) {
+    SCOPED_TRACE(c.name);
+    const bool absolute = c.reference == ExportReference::Absolute;
+    ASSERT_FALSE(ExportConvolutedCurve(Trace(), AngleUnitOf(c.unit), absolute, file).has_value());
+    EXPECT_EQ(ReadWholeFile(file), ExportText({c.column}));
+  }
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+  EXPECT_EQ(FileNames(directory.path()), (std::set<std::string>{"rc.dat"}));
 
   // Without a trace the export is refused with no icon, and the message keeps its trailing spaces.
   EXPECT_EQ(ExportConvolutedCurve(std::nullopt, AngleUnit::Arcsecond, false, file),
@@ -90,7 +134,7 @@
   EXPECT_TRUE(WriteLineFile(blocked, 2, [](int i, std::string& line) { line = std::to_string(i); }).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
   // Only "blocked" remains in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+  EXPECT_EQ(FileNames(directory.path()), (std::set<std::string>{"blocked"}));
   // A complete export replaces an older file whole.
   const auto file = directory.path() / "b.dat";
   ASSERT_FALSE(WriteLineFile(file, 3, [](int i, std::string& line) { line = std::to_string(i); }).has_value());
@@ -161,15 +205,24 @@
   ExportColumns columns;  // the dialog's defaults: the scanned variable and the reflectivity
   ASSERT_FALSE(ExportMonochromatorCurve(curve, columns, file).has_value());
   EXPECT_EQ(ReadWholeFile(file), "-10\t0\r\n-5\t1e-05\r\n0\t0.25\r\n5\t1\r\n10\t0.5\r\n");
+  // The incident angle in the dialog's other units and references.
+  for (const IncidenceCase& c : kIncidenceCases) {
+    SCOPED_TRACE(c.name);
+    columns.scanUnit = c.unit;
+    columns.scanReference = c.reference;
+    ASSERT_FALSE(ExportMonochromatorCurve(curve, columns, file).has_value());
+    EXPECT_EQ(ReadWholeFile(file), ExportText({c.column}));
+  }
   // Only the exit angle: absolute degrees start the line.
   columns.scan = false;
   columns.exit = true;
   columns.exitUnit = ExportUnit::Degree;
   columns.exitReference = ExportReference::Absolute;
   ASSERT_FALSE(ExportMonochromatorCurve(curve, columns, file).has_value());
-  // The absolute exit angle is exit0 plus the deviation of the first point: 20° − 10" =
-  // 19.99722222°.
-  EXPECT_EQ(ReadWholeFile(file).substr(0, 15), "19.99722222\t0\r\n");
+  // The absolute exit angle is exit0 plus the deviation of each point: 20° − 10" = 19.99722222° at
+  // the first, 20° + 5" = 20.00138889° at the fourth, and 20° where the deviation is zero.
+  const Column exitDegrees = {"19.99722222", "20", "20", "20.00138889", "20"};
+  EXPECT_EQ(ReadWholeFile(file), ExportText({exitDegrees}));
   // An energy scan: absolute energies, then the relative exit angle in µrad.
   curve.mode = ScanMode::Energy;
   curve.trace.reference = 8000;
@@ -178,8 +231,47 @@
   columns.exitReference = ExportReference::Relative;
   columns.exitUnit = ExportUnit::Microradian;
   ASSERT_FALSE(ExportMonochromatorCurve(curve, columns, file).has_value());
-  EXPECT_EQ(ReadWholeFile(file).substr(0, 23), "7990\t-48.48136811\t0\r\n79");
+  const Column energies = {"7990", "7995", "8000", "8005", "8010"};
+  const Column exitMicroradians = {"-48.48136811", "0", "0", "24.24068406", "0"};
+  EXPECT_EQ(ReadWholeFile(file), ExportText({energies, exitMicroradians}));
+  // Energies stay in eV whatever angular unit is chosen for the scan.
+  columns.scanReference = ExportReference::Relative;
+  columns.scanUnit = ExportUnit::Degree;
+  ASSERT_FALSE(ExportMonochromatorCurve(curve, columns, file).has_value());
+  const Column relativeEnergies = {"-10", "-5", "0", "5", "10"};
+  EXPECT_EQ(ReadWholeFile(file), ExportText({relativeEnergies, exitMicroradians}));
   EXPECT_EQ(ExportMonochromatorCurve(std::nullopt, columns, file)->message, "No data to export yet !    ");
+}
+
+// What WriteLineFile promises must hold for the exports of both programs: one that fails changes
+// nothing in the folder.
+TEST(CurveFile, BothProgramsKeepTheOldFileWhenAnExportFails) {
+  using Export = std::function<std::optional<Refusal>(bool withData, const std::filesystem::path& file)>;
+  const Export convoluted = [](bool withData, const std::filesystem::path& file) {
+    return ExportConvolutedCurve(withData ? std::optional(Trace()) : std::nullopt, AngleUnit::Arcsecond, false, file);
+  };
+  multicrystal::MonochromatorCurve curve;
+  curve.trace = Trace();
+  curve.deviation.assign(5, 0.0);
+  const Export monochromator = [&curve](bool withData, const std::filesystem::path& file) {
+    return ExportMonochromatorCurve(withData ? std::optional(curve) : std::nullopt, ExportColumns{}, file);
+  };
+  for (const auto& [name, write] :
+       {std::pair{"convoluted curve", convoluted}, std::pair{"monochromator", monochromator}}) {
+    SCOPED_TRACE(name);
+    TemporaryDirectory directory;
+    const auto file = directory.Write("old.dat", "old\r\n");
+    EXPECT_TRUE(write(false, file).has_value());
+    EXPECT_EQ(ReadWholeFile(file), "old\r\n");
+    const auto missing = directory.path() / "no such folder" / "a.dat";
+    EXPECT_EQ(write(true, missing), CannotCreateFile(missing));
+    // A folder in the way of the target stays, with its contents.
+    const auto blocked = directory.path() / "blocked";
+    std::filesystem::create_directories(blocked / "inside");
+    EXPECT_TRUE(write(true, blocked).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    EXPECT_EQ(FileNames(directory.path()), (std::set<std::string>{"blocked", "old.dat"}));
+  }
 }
 
 }  // namespace
